The restart page moves its title up only when the text has more than 48 characters, so that a second line fits. Chinese, Japanese and Korean characters take about twice the width of Latin ones, so a title of 30 of them can need two lines and still stay at its normal height. Such titles should be raised too, while titles raised today stay raised.

The page decides whether to raise its title by comparing `title_.size()` with `kLongTitle`, which is 48. That size counts UTF-16 units, and the comment beside the constant shows what it stands for: a title long enough to need a second line. The count is a fair estimate of width for Latin text. It is a poor one for ideographs, kana and Hangul syllables, whose glyphs are about twice as wide. The string manager serves texts in many languages, so the page can receive such titles.

Take a title of 30 ideographs. Its size is 30, so the present condition is false and the control stays where it is, although the text takes about as much room as 60 Latin characters. If I count each of those characters as two columns, the result is 60, which exceeds 48, and the title is raised by `kTitleRaise`, 5 pixels. The boundary for purely wide text then falls between 24 characters, which give 48 columns and do not raise, and 25 characters, which give 50 and do. For plain Latin text nothing moves: 48 characters still do not raise and 49 still do.

Measuring the text with the control's real font would be more exact. However, it would need a device context and the bold font chosen for the current language, and it could change the outcome for Latin titles that sit near the limit today. A lower threshold for certain languages is simpler, but it would misjudge a title that mixes scripts, such as a Latin product name inside a Japanese sentence. Counting columns per character handles the mixture and keeps the meaning of 48 for Latin text. A small table of ranges is enough, because this is a layout estimate and not a full implementation of the Unicode width rules.

Every unit counts for at least one column, so the column count is never below the present size, and any title that is raised today is still raised. Ideographs outside the basic plane need no special case: each is stored as a surrogate pair, and its two units at one column each already add up to two. Half-width katakana lies outside the table and keeps counting as one column, which matches how it is drawn. An empty title gives 0 and stays put. The `title_raised_` flag still allows only one raise, and testing it first avoids counting again once the title has moved.

The comment on `kLongTitle` and the summary at the top of the file both speak of length, so they have to speak of width instead. A test should show the page with 24 and then 25 ideographs, each on a fresh page, and check that only the second title moves up by 5. It should also pin 48 and 49 Latin characters, a mixed title that crosses 48 columns only through its wide characters, and a second show that leaves a raised wide title in place.

@@ -1,7 +1,7 @@
 /*
  * Showing the page sets up its controls afresh: captions come from g_dta.strings, the restart-now
  * button is selected, and Back and Cancel are disabled in the frame. The title is also copied into
- * title_, whose length decides whether its control moves up. Finish reads the radio button while
+ * title_, whose width decides whether its control moves up. Finish reads the radio button while
  * the dialog still exists and only then ends it. The header picture is drawn on request from a
  * handle set from outside.
  */
@@ -33,10 +33,42 @@
 constexpr uint32_t kStrRestartNow = 2704;
 constexpr uint32_t kStrRestartLater = 2705;
 
-// Titles longer than this are set higher so that their second line fits.
+// Titles wider than this many columns are set higher so that their second line fits.
 constexpr size_t kLongTitle = 48;
 constexpr int kTitleRaise = 5;
 constexpr size_t kTitleChars = 259;
+
+// UTF-16 units whose glyphs are about twice as wide as a Latin letter.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWideUnit(char16_t unit) {
+  for (const UnitRange& range : kWideUnits) {
+    if (unit >= range.first && unit <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The estimated width of a title: two columns for a wide unit, one for any other. A surrogate pair
+// comes to two columns by its two units.
+size_t TitleColumns(const std::u16string& title) {
+  size_t columns = 0;
+  for (const char16_t unit : title)
+    columns += IsWideUnit(unit) ? 2 : 1;
+  return columns;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     strings->SetDlgItemTexts(page, texts, 4);
   }
   // Raised once, however often the page is shown.
-  if (title_.size() > kLongTitle && !title_raised_) {
+  if (!title_raised_ && TitleColumns(title_) > kLongTitle) {
     const WindowHandle title = GetDlgItem(page, kIdTitle);
     Rect rect;
     GetWindowRect(title, &rect);
